When a parallel search reports something other than what the one-thread search reports, the comparison in these tests says too little about where the two runs part. If the numbers of window calls differ, only the two totals appear. A difference in the output file prints both files whole. The dump around a differing thread event can read past the end of the recorded events. For calls, events and output lines, a failure should name the first entry that differs and show its neighbours from both runs, including where one run ends early. What counts as equal must stay as it is.

`ExpectSame` is where these tests decide whether a search on several threads reported what a search on one thread reported. It checks the right things, but a failing comparison is hard to use. The interesting question after a failure is where the two runs first part and what came just before, and the present lines answer that only partly for events, poorly for the output, and not at all for calls when the totals differ.

I take the window calls first. `ASSERT_EQ(many.calls.size(), one.calls.size())` runs before the loop that compares the calls. If one row is lost or doubled, the totals differ, the assertion returns from the function, and the loop that would have found the place never runs. With calls a, b, c from one thread and a, b from several, the message carries the sizes 2 and 3 and no call. A lost or doubled row is a very likely symptom of a mistake in ordering or merging, so the weakest message belongs to an important case.

The thread events have a dump of their own, written with `printf`, which goes to standard output and not into the assertion's message. It also has a real fault. It walks `k` up to `i / 2 + 2` without comparing that bound with the size of either vector, so a difference close to the end makes it read beyond the recorded events.

An example shows this. Say both runs post 10 events and only the value of the last one differs. `events` then holds 20 integers, the difference is found at `i` equal to 19, and `k` runs from 1 to 11. For `k` equal to 10 and 11 the dump indexes `events` at 20 to 23 and `eventTexts` at 10 and 11, all past the end. That is undefined behaviour in the very code that should explain a failure, and it may crash before the assertion speaks. If one run posted fewer events, the shorter side is overrun sooner.

The output file is compared with one `EXPECT_EQ` on two strings. That is exact, but a failure prints both strings in full. The searches produce many hit rows, so the one line that differs is buried in a great deal of text that does not matter.

All three cases are the same problem, two sequences that should be equal, so I want one function for them. `RunsAgree` finds the first index at which the entries differ or one sequence has ended, and returns a `::testing::AssertionResult`. That type suits the job because the explanation travels inside the assertion's own failure message, and the caller stays a plain `EXPECT_TRUE`. Only repairing the `printf` bound would cure the overrun but leave the calls and the output as they are.

The window is bounded on both sides. It starts at most `kShownBefore` entries before the difference, 8 as in the present dump, and goes at most `kShownAfter` entries beyond it, 2 as now, but never past the longer sequence. For an index that the shorter sequence lacks, the text "(no more)" stands in place of an entry, so neither vector is read out of range. Entries that read the same in both runs take one line, while the differing entry always takes two, one for each run.

For the 10 events above, the new message begins with "event 9 differs (10 on one thread, 10 on several)", gives events 1 to 8 once each, and then event 9 from both runs. For the calls a, b, c against a, b it says "call 2 differs (3 on one thread, 2 on several)", lists a and b, and then sets c against "(no more)".

What counts as equal must not move. Events are compared today by id and value only, with their texts used just for the dump. I keep that rule in `SameEvent`. The recording handler turns line, hit and status events into window calls with their texts, so those texts are compared as calls anyway, and making the event comparison stricter would be a different decision. `DescribeEvent` still shows the text, because it tells the reader which row an event carried.

The storage of events can become simpler at the same time. Today the ids and values alternate in one vector of integers and the texts lie in a second vector, which is why the dump needs `2 * k`, `2 * k + 1` and `i / 2`. A small struct `PostedEvent` with the id, value and text makes one entry one event, and the totals in the message are then numbers of events and not twice that. The check that a threaded run posted something asks only whether `events` is empty, so it keeps its meaning.

For the output I split the bytes at each line feed and keep whatever follows the last one as a final entry, even when it is empty. Two different byte strings therefore never give the same list of lines, and the comparison remains byte for byte. "a\nb\n" becomes three entries and "a\nb" two, so a missing final line feed is still found, at line 2. The lines are shown through `::testing::PrintToString`, which escapes bytes that do not print. That matters for a carriage return, and for an output encoding with zero bytes in it if a job uses one.

One effect on the flow is worth stating. The event and call comparisons are fatal within `ExpectSame` today, so a differing event hides the calls. With `EXPECT_TRUE` both are reported. Nothing after them in the function depends on them, and `RunsAgree` does its own bounds checks, so going on is safe, and seeing the first differing call beside the first differing event helps to tell which of the two paths is wrong.

The report needs tests of its own, because the comparisons pass when the program is right and the failure path would otherwise go unexercised, which is how an overrun can sit there unnoticed. Short made-up sequences are enough, with no search and no tree of files. They should pin down that equal and empty sequences agree, that a difference in the last event is reported with the events before it, that a difference in an event's text alone still passes, and that a run which ends early gives the exact message.

Two more cases complete this. With 40 calls that differ at index 20, the report should hold entries 12 to 22 and neither 11 nor 23, which fixes both ends of the window. And a missing final line feed in the output must be a difference. None of these depends on how the search itself behaves, and the searches are held to the same conditions as before.

@@ -32,6 +32,10 @@
 
 constexpr int kThreads = 4;
 
+// How many entries a failure shows before and after the first one in which two runs differ.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownAfter = 2;
+
 struct PairSpec {
     PairSpec(const wxString& search, bool caseSensitive = true, bool wholeWord = false, bool pattern = false,
              const wxString& replace = wxString())
@@ -66,12 +70,18 @@
     return out << job.name;
 }
 
+// A thread event a run posted.
+struct PostedEvent {
+    int id;
+    int value;
+    wxString text;
+};
+
 // Everything a run showed and counted.
 struct Outcome {
     std::vector<wxString> calls;
     std::vector<bool> busy;
-    std::vector<int> events; // thread events: id and value, in order
-    std::vector<wxString> eventTexts;
+    std::vector<PostedEvent> events; // in order
     std::string output;
     std::vector<int64_t> counts;
     int threads = 0;
@@ -83,6 +93,60 @@
     int64_t batchedRows = 0;
     size_t largestBatch = 0;
 };
+
+std::string ForReport(const wxString& text)
+{
+    return (const char*)text.utf8_str();
+}
+
+// The text is left out: the rows and statuses made from the events are compared as calls.
+bool SameEvent(const PostedEvent& a, const PostedEvent& b)
+{
+    return a.id == b.id && a.value == b.value;
+}
+
+std::string DescribeEvent(const PostedEvent& event)
+{
+    return std::to_string(event.id) + " " + std::to_string(event.value) + " " + ForReport(event.text);
+}
+
+// The bytes between line feeds; what follows the last one is a line too, even when it is empty,
+// so that different bytes never give the same lines.
+std::vector<std::string> LinesOfOutput(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(bytes.substr(from, end - from));
+    lines.push_back(bytes.substr(from));
+    return lines;
+}
+
+// Whether two runs gave the same entries (what: the name of one). The failure names the first
+// entry that differs and shows it as each run gave it, with the entries around it.
+template <class Entry, class Same, class Describe>
+::testing::AssertionResult RunsAgree(const char* what, const std::vector<Entry>& one,
+                                     const std::vector<Entry>& many, Same same, Describe describe)
+{
+    size_t at = 0;
+    while (at < one.size() && at < many.size() && same(one[at], many[at]))
+        ++at;
+    if (at == one.size() && at == many.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " " << at << " differs (" << one.size() << " on one thread, " << many.size()
+            << " on several)";
+    const size_t end = std::min(std::max(one.size(), many.size()), at + kShownAfter + 1);
+    for (size_t i = at - std::min(at, kShownBefore); i < end; ++i) {
+        const std::string left = i < one.size() ? describe(one[i]) : std::string("(no more)");
+        const std::string right = i < many.size() ? describe(many[i]) : std::string("(no more)");
+        if (i != at && left == right)
+            failure << "\n  " << i << ": " << left;
+        else
+            failure << "\n  " << i << " one thread: " << left << "\n  " << i << " several: " << right;
+    }
+    return failure;
+}
 
 // The tree every job searches: folders of text files of many shapes, files that are binary, in
 // each text form, large, empty or unreadable, names reached twice, archives and a PDF.
@@ -343,11 +407,8 @@
             std::thread worker(body);
             worker.join();
             wxAppConsole::GetInstance()->ProcessPendingEvents();
-            for (const auto& event : handler.events) {
-                outcome.events.push_back(event.id);
-                outcome.events.push_back(event.value);
-                outcome.eventTexts.push_back(event.text);
-            }
+            for (const auto& event : handler.events)
+                outcome.events.push_back({event.id, event.value, event.text});
         } else {
             body();
         }
@@ -370,25 +431,15 @@
     static void ExpectSame(const Outcome& one, const Outcome& many)
     {
         EXPECT_EQ(many.counts, one.counts);
-        EXPECT_EQ(many.output, one.output);
+        EXPECT_TRUE(RunsAgree("output line", LinesOfOutput(one.output), LinesOfOutput(many.output),
+                              std::equal_to<std::string>(), ::testing::PrintToString<std::string>));
         EXPECT_EQ(many.busy, one.busy);
         // Told on the run's thread, as the files are given, never from a thread that scans them.
         EXPECT_EQ(many.problems, one.problems);
         EXPECT_FALSE(one.problemOffThread);
         EXPECT_FALSE(many.problemOffThread);
-        EXPECT_EQ(many.events.size(), one.events.size());
-        for (size_t i = 0; i < one.events.size() && i < many.events.size(); ++i) {
-            if (many.events[i] != one.events[i])
-                for (size_t k = i / 2 > 8 ? i / 2 - 8 : 0; k <= i / 2 + 2; ++k)
-                    printf("%d %d %s | %d %d %s\n", one.events[2 * k], one.events[2 * k + 1],
-                           (const char*)one.eventTexts[k].utf8_str(), many.events[2 * k],
-                           many.events[2 * k + 1], (const char*)many.eventTexts[k].utf8_str());
-            ASSERT_EQ(many.events[i], one.events[i]) << "event " << i / 2;
-        }
-        ASSERT_EQ(many.calls.size(), one.calls.size());
-        for (size_t i = 0; i < one.calls.size(); ++i) {
-            ASSERT_EQ(many.calls[i], one.calls[i]) << "call " << i;
-        }
+        EXPECT_TRUE(RunsAgree("event", one.events, many.events, SameEvent, DescribeEvent));
+        EXPECT_TRUE(RunsAgree("call", one.calls, many.calls, std::equal_to<wxString>(), ForReport));
     }
 
     static WxAppEnvironment* s_app;
@@ -497,6 +548,52 @@
         EXPECT_EQ(std::count(one.problems.begin(), one.problems.end(), "Error writing to output file"), 1);
         ExpectSame(one, many);
     }
+}
+
+// What a failing comparison tells, on short sequences made up for it.
+TEST(ParallelSearchReport, ADifferenceInTheLastEventIsShownWithThoseBeforeIt)
+{
+    std::vector<PostedEvent> one;
+    EXPECT_TRUE(RunsAgree("event", one, one, SameEvent, DescribeEvent));
+    for (int i = 0; i < 10; ++i)
+        one.push_back({7, i, "row"});
+    std::vector<PostedEvent> many = one;
+    many.back().text = "other";
+    EXPECT_TRUE(RunsAgree("event", one, many, SameEvent, DescribeEvent));
+    many.back().value = 99;
+    const ::testing::AssertionResult result = RunsAgree("event", one, many, SameEvent, DescribeEvent);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("event 9 differs (10 on one thread, 10 on several)\n  1: 7 1 row\n"), 0u);
+    EXPECT_NE(message.find("\n  9 one thread: 7 9 row\n  9 several: 7 99 other"), std::string::npos);
+}
+
+TEST(ParallelSearchReport, ARunThatEndsEarlyIsShownToEnd)
+{
+    const std::vector<wxString> one = {"a", "b", "c"};
+    const std::vector<wxString> many = {"a", "b"};
+    const ::testing::AssertionResult result =
+        RunsAgree("call", one, many, std::equal_to<wxString>(), ForReport);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "call 2 differs (3 on one thread, 2 on several)\n  0: a\n  1: b"
+                                             "\n  2 one thread: c\n  2 several: (no more)");
+    // A line feed missing at the end of the output is a difference too.
+    EXPECT_FALSE(RunsAgree("output line", LinesOfOutput("a\nb\n"), LinesOfOutput("a\nb"),
+                           std::equal_to<std::string>(), ::testing::PrintToString<std::string>));
+}
+
+TEST(ParallelSearchReport, OnlyTheEntriesAroundTheDifferenceAreShown)
+{
+    const std::vector<wxString> one(40, "same");
+    std::vector<wxString> many = one;
+    many[20] = "changed";
+    const std::string message =
+        RunsAgree("call", one, many, std::equal_to<wxString>(), ForReport).message();
+    EXPECT_EQ(message.find("\n  11: "), std::string::npos);
+    EXPECT_NE(message.find("\n  12: same"), std::string::npos);
+    EXPECT_NE(message.find("\n  20 several: changed"), std::string::npos);
+    EXPECT_NE(message.find("\n  22: same"), std::string::npos);
+    EXPECT_EQ(message.find("\n  23: "), std::string::npos);
 }
 
 const PairSpec kNeedle("needle");
